Quoted names that contain their own closing delimiter are misread today. SQL writes such a delimiter twice, as in [a]]b] or "a""b", but the scanner ends the name at the first one. A statement on such a table yields the wrong table word, and a semicolon or INTO later in the name can count as part of the statement. The index field check also refuses such columns. Both should read the doubled delimiter as one character of the name, so that legally named tables and columns are usable. String literals must read as they do now, and empty or unclosed index field names must still be refused.

Scan already knows the doubling rule, but applies it to string literals alone. In the single-quote branch, a quote followed by another quote advances i by two and stays inside the literal. The branch for names has no such test: it picks close, collects characters until s[i] equals close, and steps over that one character. The first closing delimiter therefore always ends the name, whatever comes after it.

Take the text DELETE FROM [a]]b]. At the bracket the present lines collect a, stop at the first ] and push a kName token with the text a. The second ], the b and the last ] are then left to the other branches as separate tokens. DeleteTable probably reports A for this text, which is a different table. With the doubled delimiter understood, the single kName token has the text a]b, and the upper-cased table word becomes A]B.

The rest of the name leaking into the token list matters beyond the table word. In SELECT [a]];b] FROM T the semicolon belongs to the column name, yet it now reaches the scanner as ordinary text. The recordset code raises an unsupported error when HasSecondStatement answers true, and a permission error when HasTopLevelInto does. A legal name containing a semicolon or the word INTO after a doubled bracket can therefore probably get a harmless select refused. Reading the name whole removes the cause for both checks, so neither needs a special case.

AreColumnNames has the same gap in a different form. It looks for close with find, starting at i + 1, and continues just behind the first match. For [a]]b], ID the match is at index 2, so i becomes 3 and points at the second bracket. What follows a name should be a comma or the end of the list, so the list is probably refused there. With the new reading, i moves to 6, the position of the comma, and the list goes on to ID as usual.

I want one function for the rule, because three copies of the same lookahead would drift apart. ReadQuoted takes the text, a position on the opening delimiter and a string for the content. It derives the closing delimiter from the opening one: ] for [, and the same character for either kind of quote. It moves the position past the closing delimiter and returns true, or leaves the position at the end of the text and returns false when no closing delimiter is found.

The smaller alternative is to repeat the literal's lookahead in the name branch and add a loop to AreColumnNames. That would leave the literal branch alone, but AreColumnNames also needs to know whether the name was closed and whether it was empty, so its copy would differ from the other two. Calling Scan from AreColumnNames is no better. A kName token does not say whether its delimiter was found, so an unclosed name would look complete.

Literals need care, since their token text is the raw slice from the opening quote on, while names carry their content only. I keep that difference: the literal branch calls ReadQuoted just to move i and still takes its text with substr. For 'it''s' the position ends behind the last quote, exactly as it does today, and the token text keeps both inner quotes. A literal left open still runs to the end of the text.

The edge cases of AreColumnNames follow from the return value and the content. For [] the function finds the closing bracket at once and the name is empty, so it is still refused. For [A]] the two brackets are one character of the name and nothing closes it, so it is refused as well. Four double quotes in a row change from refused to accepted, because the middle pair is one quote character and the name is therefore not empty. That is correct SQL, if an unusual name.

Malformed statements change slightly too. With DELETE FROM [A]] WHERE B=1 the name is now unclosed and runs to the end of the text, whereas today it stops after A. That matches how an unclosed name is already treated, and the server would probably reject such a statement anyway. BuildIndexQuery receives the fields as the caller wrote them, so the doubled delimiters should reach the server intact. Only the token text has them made single.

Tests should pin the table word for [a]]b] and for "a""b", and a false answer from HasSecondStatement when the semicolon stands after a doubled bracket inside a name. HasTopLevelInto deserves the same case with INTO. For AreColumnNames I would check both doubled forms as accepted, and [], [A]] and an unclosed double-quoted name as refused. A literal such as 'it'';''s' guards the shared reading, since its semicolon must stay hidden.

@@ -29,6 +29,26 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// Reads the literal or quoted name whose opening delimiter is s[i] and moves i past its closing
+// one. A doubled closing delimiter is one character of the content: 'it''s' gives it's and [a]]b]
+// gives a]b. False when it is left open; i is then at the end of the text.
+bool ReadQuoted(const std::u16string& s, size_t& i, std::u16string& content) {
+  // A bracket closes with its counterpart, either kind of quote with itself.
+  const char16_t close = s[i] == u'[' ? u']' : s[i];
+  content.clear();
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == close) {
+      if (i + 1 >= s.size() || s[i + 1] != close) {
+        ++i;
+        return true;
+      }
+      ++i;  // on to the second of the pair, which is kept
+    }
+    content += s[i];
+  }
+  return false;
+}
+
 // With #, @, $ and everything from 0x80 up included, "#temp" or an accented name stays one token.
 bool IsWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
@@ -39,7 +59,9 @@
 struct Token {
   enum Type { kWord, kName, kLiteral, kPunct } type;
   size_t begin;
-  std::u16string text;  // a word as written, a name without its quotes, a punctuation character
+  // A word or literal as written, a punctuation character, or a name without its delimiters and
+  // with a doubled closing delimiter made single.
+  std::u16string text;
 };
 
 // The comment tests must come before the punctuation branch, or "--" would become two minus
@@ -58,27 +80,16 @@
       const size_t end = s.find(u"*/", i + 2);
       i = end == std::u16string::npos ? n : end + 2;
     } else if (c == u'\'') {
-      const size_t begin = i++;
-      while (i < n) {
-        if (s[i] == u'\'') {
-          // A doubled quote stays inside the literal: 'it''s' is one token, and a semicolon within
-          // it is not seen as punctuation.
-          if (i + 1 < n && s[i + 1] == u'\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      // 'it''s' is one token, and a semicolon within it is not seen as punctuation. The token keeps
+      // the literal as written, so the content is not used.
+      const size_t begin = i;
+      std::u16string content;
+      ReadQuoted(s, i, content);
       tokens.push_back({Token::kLiteral, begin, s.substr(begin, i - begin)});
     } else if (c == u'"' || c == u'[') {
-      const char16_t close = c == u'"' ? u'"' : u']';
-      const size_t begin = i++;
+      const size_t begin = i;
       std::u16string name;
-      while (i < n && s[i] != close) name += s[i++];
-      if (i < n) ++i;
+      ReadQuoted(s, i, name);
       // Kept apart from kWord so that a column named [INTO] or "FROM" is not taken for the
       // keyword.
       tokens.push_back({Token::kName, begin, name});
@@ -197,8 +208,8 @@
   return false;
 }
 
-// Accepts "ID, [My Col]" and "T.ID"; refuses "ID," for its open end and "A B" for the missing
-// comma.
+// Accepts "ID, [My Col]", "T.ID" and "[a]]b]"; refuses "ID," for its open end and "A B" for the
+// missing comma.
 bool AreColumnNames(const std::u16string& fields) {
   const size_t n = fields.size();
   size_t i = 0;
@@ -206,11 +217,9 @@
     while (i < n && IsSpace(fields[i])) ++i;
     if (i >= n) return false;  // a list that is empty or ends with a comma
     if (fields[i] == u'"' || fields[i] == u'[') {
-      const char16_t close = fields[i] == u'"' ? u'"' : u']';
-      const size_t end = fields.find(close, i + 1);
+      std::u16string name;
       // Refuses a quoted name that is not closed or is empty.
-      if (end == std::u16string::npos || end == i + 1) return false;
-      i = end + 1;
+      if (!ReadQuoted(fields, i, name) || name.empty()) return false;
     } else {
       // An @ ends the name here although it is a word character, so "@x" is refused.
       const size_t begin = i;
